The layout tests cover scrolling and culling along the vertical axis only. No test lays out a view that scrolls sideways, and the fixed-rows grid is checked only without padding or gaps and never growing inside a tree. A sign or axis mistake in the horizontal code would therefore pass unnoticed. Please cover the horizontal case: a grid with fixed rows growing to the right, its size and cells with padding and gaps, a sideways view shifting and clipping its content, and culling on both sides of it. The existing checks must stay as strict as they are.

The scroll checks in these tests run along y. The scroll test ends by reading `verticalNormalizedPosition()`, and the culling test moves its list with `setVerticalNormalizedPosition`. `ScrollRect` has a second axis with its own conventions: x is 0 at the left edge and 1 at the right edge, whereas y is 1 at the top. The content shift also has the opposite sign, at most zero in x and at least zero in y. Code that handles y correctly can easily get x wrong.

The grid has the same imbalance. The tree test for growth expects `{0, 720 - 93, 500, 93}`, which is an area that keeps its top edge and grows downward. `GridLayout` documents a second rule for column-by-column layouts: the left edge stays and the area grows to the right. The test that fixes only the rows asks a bare `GridLayout` for its arithmetic, so it does not show what the tree does with the result.

That arithmetic check is also weak. It expects a preferred size of 150 by 40, which is 3 * 50 by 2 * 20, so neither padding nor gaps contribute to the sum. An implementation that ignored both for fixed rows would still return 150 by 40. I want values in which each of the four paddings and both gaps are non-zero and the paddings all differ, so that a swapped or forgotten term changes the answer.

I extend that test instead of writing another one, because the grid it needs is already set up. With gaps of 10 and 4 and paddings of 5, 15, 2 and 3, the width is 150 + 20 + 20 = 190 and the height is 40 + 4 + 5 = 49. If the padding were ignored, the result would be 170 by 44 and the check would fail. Index 3 is the lower cell of the second column, at x = 5 + 60 = 65 and y = 3, so its y equals the bottom padding.

For growth inside the tree I use an area 60 wide anchored at the middle of the bottom edge. The pivot sits on the anchor, so the area spans x 610 to 670 before it grows. An area anchored at the left would prove less, because keeping the pivot and keeping the left edge would then give the same rectangle. Here the grown area has to start at 610, whereas growth about the centre would put it at 510.

That grid has five children, of which the second is inactive. Four active cells in two rows make two columns, so the width is 20 + 210 + 30 = 260. If the inactive child held a cell, there would be a third column and the width would be 370. The child after the inactive one has to take the place below the first cell, at y 0, and the next one opens the second column at x 740 and y 45. Those positions pin down both the order and the skipping.

I give the area a height of 85 from the start, which is exactly two rows of 40 and a gap of 5. The documentation says which edge a column-by-column layout keeps, but it does not say what happens to a height that differs from the preferred one. With matching heights the test makes no claim about that open question, and the same care applies to the content of the sideways view.

The scrolling and culling tests both need a sideways view, so it belongs in the `Tree` fixture. `UiBuilder::scrollList` has a `horizontal` argument, and using it would be shorter. However, its declaration does not say what `columns` means in that mode or how much padding the content gets, and I would have to guess the expected numbers. Building the view from `node`, `ScrollRect` and `GridLayout` keeps every size in the helper, so each expected value can be worked out from the test code.

The helper makes a view of 300 by 80 with one row of cells, each 100 by 60, with gaps of 10 and padding of 10 on every side. Cell i therefore starts at 10 + 110 * i in the content. It turns `horizontal` on and `vertical` off, because `ScrollRect` defaults to the reverse, and it points `content` at the `RectTransform` of the content node. The content starts 0 wide, so its final width has to come from the grid.

With six cells the content is 670 wide and the overflow is 370. At the initial position the first cell is at x 10, and at position 1 it has to be at 10 - 370 = -360. If the shift had the sign of the vertical one, the cell would land at 380 instead. At that position the cell lies wholly to the left of the view, yet `nodeOf` should still return it with the view's rectangle `{0, 0, 300, 80}` as its clip.

Two more behaviours of the x axis belong in that test. Scrolling by -185 from the right end moves by half of the overflow, so the position becomes 0.5 and the content offset -185. A position of 1.02 is kept as set but laid out as 1, as the class comment promises. I scroll before setting 1.02, so the test does not depend on where a sideways move starts from when the stored position is out of range.

The culling test collects names through a local lambda, `visitedRows`, which accepts only names starting with "Row". On a view with cells named "Cell0" and so on, it would return an empty list. Copying the walk for another prefix would duplicate it, so I move the walk into the fixture with the prefix as a parameter and keep `visitedRows` as a thin wrapper. The row expectations stay exactly as they are, because the wrapper passes "Row" and the same `cull` value.

Fifty cells make the content 5510 wide, with an overflow of 5210. At the left end the view reaches x 300, so Cell0 to Cell2 are visited and Cell3, which starts at 340, is not. Half-way the view covers 2605 to 2905: Cell23 reaches in from the left and Cell26 from the right, so hidden cells have to be skipped on both sides at once. At the right end the view starts at 5210, which leaves Cell47 to Cell49. No cell merely touches an edge, so the test does not depend on how a shared edge is treated.

I also ask for the walk without culling and expect all fifty cells, which shows that the shorter lists come from culling and not from cells missing in the tree. The expectations rest on the documented contracts of `GridLayout`, `ScrollRect` and `UiTree::walk`, and no engine code has to change. The implementation probably treats both axes alike, but that still has to be confirmed by running these tests.

@@ -128,6 +128,38 @@
   engine::Canvas& canvas = b.canvas("Canvas");
   const glm::vec2 screen{1280, 720};
 
+  // A 300 by 80 view at the bottom left that scrolls sideways over one row of count cells. Cell i
+  // starts at x = 10 + 110 * i in the content, whose width comes from the grid.
+  engine::ScrollRect& strip(int count) {
+    auto& view = b.node(canvas.gameObject(), "Strip", UiPlace::at({0, 0}, {0, 0}, {300, 80}));
+    auto& content = b.node(view, "Content", UiPlace::at({0, 0}, {0, 0}, {0, 80}));
+    auto& grid = content.addComponent<engine::GridLayout>();
+    grid.cellSize = {100, 60};
+    grid.spacing = {10, 0};
+    grid.columns = 0;
+    grid.rows = 1;
+    grid.paddingLeft = grid.paddingRight = grid.paddingTop = grid.paddingBottom = 10;
+    for (int i = 0; i < count; ++i) b.node(content, "Cell" + std::to_string(i), UiPlace{});
+    auto& scroll = view.addComponent<engine::ScrollRect>();
+    scroll.content = content.getComponent<engine::RectTransform>();
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    return scroll;
+  }
+
+  // The names starting with prefix that a walk over the canvas visits, in the order of the walk.
+  std::vector<std::string> visited(const std::string& prefix, bool cull) {
+    std::vector<std::string> names;
+    engine::UiTree::walk(
+        canvas, screen,
+        [&](const engine::UiNode& n) {
+          if (n.object->name().rfind(prefix, 0) == 0) names.push_back(n.object->name());
+          return true;
+        },
+        {}, cull);
+    return names;
+  }
+
   // A missing node is recorded as a failure, and the empty rectangle lets the test go on without
   // reading an empty optional.
   UiRect rectOf(const engine::GameObject& o) {
@@ -180,6 +212,28 @@
   expectRect(rectOf(area), {0, 720 - 93, 500, 93});
 }
 
+// With only the rows fixed the area grows to the right. It starts 60 wide about x 640, so the left
+// edge that has to stay is at 610. The inactive c1 must not hold a cell: counting it would make a
+// third column.
+TEST_F(Tree, GridOfFixedRowsGrowsToTheRight) {
+  auto& area = b.node(canvas.gameObject(), "Area", UiPlace::at({0.5f, 0}, {0, 0}, {60, 85}));
+  auto& grid = area.addComponent<engine::GridLayout>();
+  grid.cellSize = {100, 40};
+  grid.spacing = {10, 5};
+  grid.columns = 0;
+  grid.rows = 2;
+  grid.paddingLeft = 20;
+  grid.paddingRight = 30;
+  std::vector<engine::GameObject*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(&b.node(area, "c" + std::to_string(i), UiPlace{}));
+  cells[1]->setActive(false);
+  expectRect(rectOf(*cells[0]), {630, 45, 100, 40});
+  expectRect(rectOf(*cells[2]), {630, 0, 100, 40});
+  expectRect(rectOf(*cells[3]), {740, 45, 100, 40});
+  // Two columns of 100 with a gap of 10 plus both side paddings.
+  expectRect(rectOf(area), {610, 0, 260, 85});
+}
+
 // The count is floor((width - both paddings + spacing) / (cell + spacing)), but at least 1.
 // Spacing is added once because no gap follows the last column: 320 gives 330 / 110 = 3, and 319
 // just misses it.
@@ -211,6 +265,14 @@
   expectRect(g.cellRect(1, 5, area), {0, 0, 50, 20});
   expectRect(g.cellRect(2, 5, area), {50, 20, 50, 20});
   EXPECT_EQ(g.preferredSize(5, 1000), glm::vec2(150, 40));
+  // Gaps and paddings add 2 * 10 + 5 + 15 to the width and 4 + 2 + 3 to the height.
+  g.spacing = {10, 4};
+  g.paddingLeft = 5;
+  g.paddingRight = 15;
+  g.paddingTop = 2;
+  g.paddingBottom = 3;
+  EXPECT_EQ(g.preferredSize(5, 1000), glm::vec2(190, 49));
+  expectRect(g.cellRect(3, 5, {0, 0, 190, 49}), {65, 3, 50, 20});
 }
 
 TEST_F(Tree, ScrollViewShiftsItsContent) {
@@ -243,6 +305,27 @@
   // raw value would give 0.48.
   scroll.scrollBy({0, -85});  // back up half-way
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
+// Six cells make the content 10 + 600 + 50 + 10 = 670 wide in a 300 view, an overflow of 370.
+TEST_F(Tree, HorizontalScrollViewShiftsItsContentToTheLeft) {
+  auto& scroll = strip(6);
+  const auto& cell = scroll.content->transform().child(0)->gameObject();
+  expectRect(rectOf(cell), {10, 10, 100, 60});
+  EXPECT_NEAR(scroll.overflow().x, 370, 1e-3f);
+  scroll.setHorizontalNormalizedPosition(1.0f);  // the right end is shown
+  expectRect(rectOf(cell), {10 - 370, 10, 100, 60});
+  auto node = engine::UiTree::nodeOf(cell, screen);
+  ASSERT_TRUE(node);
+  EXPECT_TRUE(node->clipped);
+  expectRect(node->clip, {0, 0, 300, 80});
+  scroll.scrollBy({-185, 0});  // back to the left half-way
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.5f, 1e-4f);
+  EXPECT_NEAR(scroll.contentOffset().x, -185, 1e-3f);
+  // A position past the right end is kept as set and laid out clamped.
+  scroll.setHorizontalNormalizedPosition(1.02f);
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1.02f);
+  expectRect(rectOf(cell), {10 - 370, 10, 100, 60});
 }
 
 // The canvas is enabled again before its object is deactivated, so each check has a single cause
@@ -318,17 +401,7 @@
   for (int i = 0; i < 100; ++i) {
     b.button(scroll.content->gameObject(), "Row" + std::to_string(i), "r", UiPlace{});
   }
-  auto visitedRows = [&](bool cull) {
-    std::vector<std::string> rows;
-    engine::UiTree::walk(
-        canvas, screen,
-        [&rows](const engine::UiNode& n) {
-          if (n.object->name().rfind("Row", 0) == 0) rows.push_back(n.object->name());
-          return true;
-        },
-        {}, cull);
-    return rows;
-  };
+  auto visitedRows = [&](bool cull) { return visited("Row", cull); };
   EXPECT_EQ(visitedRows(false).size(), 100u);
   // Padding 10, rows of 50 every 60: rows 0 to 3 reach into the 200 tall view.
   EXPECT_EQ(visitedRows(true), (std::vector<std::string>{"Row0", "Row1", "Row2", "Row3"}));
@@ -347,4 +420,18 @@
   EXPECT_EQ(visitedRows(true).back(), "Row95");
 }
 
+// The content is 10 + 5000 + 490 + 10 = 5510 wide, so half-way the view covers 2605 to 2905:
+// Cell22 ends at 2530 and Cell27 starts at 2980. At the right end the view starts at 5210, and
+// Cell46 ends at 5170.
+TEST_F(Tree, ACullingWalkSkipsTheCellsOnBothSidesOfAHorizontalView) {
+  auto& scroll = strip(50);
+  EXPECT_EQ(visited("Cell", false).size(), 50u);
+  EXPECT_EQ(visited("Cell", true), (std::vector<std::string>{"Cell0", "Cell1", "Cell2"}));
+  scroll.setHorizontalNormalizedPosition(0.5f);
+  EXPECT_EQ(visited("Cell", true),
+            (std::vector<std::string>{"Cell23", "Cell24", "Cell25", "Cell26"}));
+  scroll.setHorizontalNormalizedPosition(1.0f);
+  EXPECT_EQ(visited("Cell", true), (std::vector<std::string>{"Cell47", "Cell48", "Cell49"}));
+}
+
 }  // namespace
